When a step that prepares the small disk goes wrong in the full-disk tests, the failure is hard to read or is missed. A filler file that cannot be created gives no system error, and the test still waits for a notice that may never come. A failed unmount is ignored. A second case whose home did not mount runs on anyway and could fill the real disk. A torn log line gives a parse error without saying which line broke. Make each of these stop or fail with its cause, so that a broken setup is not mistaken for a lost event.

The helper fill opens the filler file and writes zeros in ever smaller chunks until nothing more fits. If the open fails, ASSERT_GE prints only that -1 is not at least 0, which names neither the file nor the reason. If the writes stop for another reason than a full disk, EXPECT_EQ prints two errno numbers. A fatal assertion inside a helper returns from that helper alone, so in both cases the calling test goes on, opens the gate and asks for turn_completed and then error.

With a disk that still has room, the error event probably never arrives. Live::event then gives up after its 20 second limit and throws with the driver's output so far. The first failure is still recorded, but it sits above a long second one that looks like a fault in the application. I therefore want fill to fail fatally for either reason, and both callers to stop at once. ASSERT_NO_FATAL_FAILURE does that at the call, and it keeps fill a void function that can use the ASSERT macros. Returning a bool would need an extra check at each call and would separate the message from its cause.

Take an open that fails with EROFS. Today the output compares -1 with 0 and the test continues. Afterwards it also says "cannot create", the path and "Read-only file system", and the test ends there. If the last write fails with EIO, today's output compares 5 with ENOSPC, which is 28 on Linux, and again the test continues. Afterwards the message carries the path and "Input/output error". Because that check becomes fatal, the descriptor has to be closed before it, so I keep errno in a local first, since close may overwrite it.

TearDown ignores the result of umount2 and leaves mounted as true. The first matters because OpsFixture::TearDown then removes a home that may still have a file system mounted inside it. I report it with ADD_FAILURE rather than a fatal assertion, because the base TearDown must still run. The second matters because the quitting test calls TearDown and SetUp by hand between its two cases, on the same fixture object. A stale true would claim a mount that the second SetUp never made.

SetUp probably skips when it cannot mount the tmpfs. When it is called by hand, such a skip returns only from SetUp, and the loop body carries on with start. The home would then be an ordinary directory, and fill would write zeros to whatever disk holds it. Once mounted is reset in TearDown, an ASSERT_TRUE(mounted) after SetUp stops the test before that. I prefer a failure to a quiet skip here, because the first case has already shown that mounting works, so a second refusal is a real fault.

The last weak point is logged, which passes every line to J::parse. A full disk is just where a line may be torn and the next one run into it. Suppose the second line reads {"id":"a","payl{"id":"b"}. The parser stops at byte 18, but its message says line 1, because each line is parsed as a text of its own. With the new wording the exception says log line 2, byte 18 of 25, and quotes the text near the break.

The excerpt is limited to 120 characters, since an answer line here is far longer than that and would bury the message. It starts 80 bytes before the break, or at the beginning when the break comes earlier, so the start always lies within the line. text_lines drops empty lines, so the number counts the non-empty ones, and the comment should say so. Skipping a bad line instead would hide the very fault these tests look for.

On a healthy run the same events are compared as before, and the index_record filter stays. Stopping before the gate file is written means that Live shuts down while the fake agent is still waiting. It still has to be checked that the driver exits promptly then, though a timeout in the preceding wait_for already leaves the test at the same point. To try the messages by hand, one can point fill at a missing directory and give log_line the torn line above.

@@ -63,16 +63,33 @@
         || type == "permission_decided" || type == "model_request_started";
 }
 
-// Writes zeros into `file` until the file system has no byte left.
+// The `number`-th non-empty line of the log, parsed. A line that does not
+// parse (torn, with the next one run into it) is named with the text around
+// the break; the parser alone calls each of them line 1.
+J log_line(std::string const& line, std::size_t number)
+{
+    try {
+        return J::parse(line);
+    } catch (J::parse_error const& error) {
+        std::size_t from = error.byte > 80 ? error.byte - 80 : 0;
+        throw std::runtime_error("log line " + std::to_string(number) + " does not parse at byte " + std::to_string(error.byte)
+            + " of " + std::to_string(line.size()) + ", near: " + line.substr(from, 120));
+    }
+}
+
+// Writes zeros into `file` until the file system has no byte left. Any other
+// end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, since a test
+// whose disk still has room would wait in vain for the notice.
 void fill(fs::path const& file)
 {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create " << file << ": " << std::strerror(errno);
     std::string zeros(65536, '\0');
     for (std::size_t chunk = zeros.size(); chunk > 0; chunk /= 2)
         while (::write(fd, zeros.data(), chunk) > 0) { }
-    EXPECT_EQ(errno, ENOSPC);
+    int const stopped_by = errno;
     ::close(fd);
+    ASSERT_EQ(stopped_by, ENOSPC) << "filling " << file << " ended with: " << std::strerror(stopped_by);
 }
 
 struct FullDisk : OpsFixture {
@@ -96,8 +113,10 @@
     void TearDown() override
     {
         live.reset();
-        if (mounted)
-            ::umount2(small_home.c_str(), MNT_DETACH);
+        if (mounted && ::umount2(small_home.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << small_home << ": " << std::strerror(errno);
+        // A test may call SetUp again, which has to mount anew.
+        mounted = false;
         OpsFixture::TearDown();
     }
 
@@ -114,8 +133,9 @@
     J logged() const
     {
         J out = J::array();
+        std::size_t number = 0;
         for (auto const& line : text_lines(small_home / ".tolk/sessions" / (std::string(SID) + ".jsonl")))
-            if (auto e = J::parse(line); e["payload"]["type"] != "index_record")
+            if (auto e = log_line(line, ++number); e["payload"]["type"] != "index_record")
                 out.push_back(std::move(e));
         return out;
     }
@@ -149,7 +169,7 @@
     wait_for([&] { return logged().size() >= 1; }, "the logged prompt");
 
     // The disk fills up while the agent thinks; then the answer streams.
-    fill(small_home / "filler");
+    ASSERT_NO_FATAL_FAILURE(fill(small_home / "filler"));
     write_file(records / "gate-full", "");
     live->event("turn_completed");
     EXPECT_EQ(live->event("assistant_text")["text"], ANSWER);
@@ -200,6 +220,9 @@
         if (!first) {
             TearDown();
             SetUp();
+            // A skip in there leaves only SetUp; without a tmpfs of its own
+            // the home is on the real disk, which must not be filled.
+            ASSERT_TRUE(mounted) << "no small home for this case";
         }
         first = false;
         start();
@@ -209,7 +232,7 @@
                                    { "worktreeName", nullptr }, { "isNewSession", true } });
         ASSERT_TRUE(live->reply(1).contains("ok")) << live->reply(1);
         wait_for([&] { return logged().size() >= 1; }, "the logged prompt");
-        fill(small_home / "filler");
+        ASSERT_NO_FATAL_FAILURE(fill(small_home / "filler"));
         write_file(records / "gate-full", "");
         live->event("turn_completed");
         live->event("error");
